When the live ball count is at the cap for the tutorial or for play, the spawner refuses every entity, yet it goes on launching patterns. Automatic spawning and manual spawning through `SpawnPattern` both use up patterns that can place nothing while the field stays full. Please make both hold new patterns back at the cap. The pending automatic pattern should launch on the first update that finds room, and a held manual pattern should follow within a fraction of a second. Patterns already running, the cap values and spawning below the cap should stay as they are.

The ball cap is enforced today in one place, at the top of `SpawnEntityGameObject`. It returns early when `GameTutorial()` holds and `spawnedGolfBallCount_` has reached `kTutorialBallCap`, or when `GamePlaying()` holds and the count has reached `kPlayingBallCap`. The comment there says that entities of every type are then refused, not only balls. The two paths that launch patterns never look at that count.

In `Update`, once the asset has patterns and either the game is playing or `_allowPatternSpawnWhenGameNotPlaying` is set, the only condition for `AutomaticSpawn` is that `_patternSpawnTimer` has run down to 0 or below. In `ManualPatternSpawn`, there is no condition at all: each pass calls `LaunchTimer` and then waits `_basePatternSpawnRate` seconds. So with a full field the spawner keeps choosing and launching patterns whose entities are turned away for as long as the field stays full.

That costs more than some wasted work. A pattern timer shows a warning indicator where its pattern asks for one and spawns the entity afterwards through the controller, so a player can probably be warned of something that never appears. The automatic sequence also moves on, so a pattern the chooser picked for this moment is spent without effect.

I want the launch decision and the entity decision to rest on the same rule, so I move the rule into file-local helpers. `LiveBallCap` takes the world controller and returns the cap for its current state, or an empty optional when there is no cap. `FieldIsFull` compares a ball count with that cap using `>=`, as the present checks do. Having one definition matters here, because a launch rule that differed from the entity rule by a single ball would bring the wasted patterns back.

The helper must not change the result of the entity check. Without a world controller the present code skips both tests, and an empty optional gives the same result. Outside the tutorial and play neither test can refuse anything, which is again the empty optional. If both states ever held at once, the present code would refuse from whichever cap is reached first. That is the tutorial's, since `kTutorialBallCap` is 30 and `kPlayingBallCap` is 90, and asking about the tutorial first keeps that outcome.

For automatic spawning the hold belongs in `Update`, just before `AutomaticSpawn`, and not inside `LaunchTimer`. By the time a timer is launched, `AutomaticSpawn` has already moved the next pattern into the current place and chosen another one. Refusing at that point would still use up the pattern. If `AutomaticSpawn` is simply not called, the pending next pattern stays pending and is the one that launches when there is room. If the field is full before the first spawn, the first pair of patterns is not chosen until the hold ends.

The countdown needs some care. If it simply kept falling during a hold, `_patternSpawnTimer` would become more and more negative, and `PatternSpawnTimerValue` would return a number that says nothing useful. I set it to 0 on each held update. `CanSpawnPattern` tests for 0 or below, so it stays true, which is right because the interval has passed and only the field is in the way.

Take a round in play with 90 live balls, a countdown of 0.01 and a frame of 0.02 seconds. The countdown becomes -0.01, and the present `Update` calls `AutomaticSpawn` even though an entity asked for at that moment would be refused. With the hold, the countdown is set to 0 and no pattern is launched. If a ball leaves and the next frame is also 0.02 seconds long, the count is 89, the countdown becomes -0.02, and the pending pattern launches on that update.

The manual path matters mostly in the tutorial. `Update` calls `StopSpawningPattern` on every frame in which automatic spawning is active, so a manual routine does not outlive the next update during play. In the tutorial, with 30 live balls, `SpawnPattern(1)` launches at once today, although any entity asked for at that count is refused. With the hold, the routine starts but launches nothing until the count falls to 29 or lower.

For the held manual routine I considered just skipping the launch and waiting the whole base interval. With a long interval that could leave the field with room for several seconds before the pattern came. Instead the routine looks again after the smaller of `_basePatternSpawnRate` and a quarter of a second. A base rate of 2 gives a retry every 0.25 seconds, and a base rate of 0.1 keeps 0.1. Once there is room it launches, and the normal interval applies from then on.

The check in `SpawnEntityGameObject` has to stay. Timers launched below the cap go on asking for entities while the count rises, so holding back new patterns alone could not keep the field within its limit. I leave those running timers alone, because they may still find room when their later entities are due. Stopping them would throw away entities that today can still appear.

There is a trade-off. A pattern launched at the cap today can still place an entity if a ball leaves during that entity's delay, and with the hold that pattern starts later. I think this is the better behaviour, because the pattern then begins when the field can take something. I also do not reserve room for a whole pattern: a count of 89 in play counts as room. How many balls a pattern will place depends on its data and on random draws, so any such margin would be a guess.

The order of work in `Update` otherwise stays the same. Finished timers are still collected before the hold is considered, so a full field does not keep them out of the pool. `StopSpawningPattern` still runs first as well, so automatic spawning takes over from a manual run even while it is holding its own next pattern. With `_allowPatternSpawnWhenGameNotPlaying` set and neither the tutorial nor play running, there is no cap and therefore no hold.

A test should set the count to 90 in play, step past the interval, and check that `RunningTimerCount` does not grow, that `NextPattern` does not change and that the countdown reads 0. Setting the count to 89 should then launch the pending pattern on the next update. A second test should do the same in the tutorial with 30 and 29 balls through `SpawnPattern`, allowing a quarter of a second for the retry. It is also worth checking that a direct `SpawnEntityGameObject` call is refused at exactly 30 and 90, because that check now goes through the shared rule.

@@ -1,10 +1,11 @@
 // The spawner's round: choosing patterns, launching and collecting their timers, manual spawning and the capped
-// spawning of entities.
+// spawning of entities. New patterns are held back while the field is at its live ball cap.
 #include "game/spawner/spawn_controller.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "game/core/game_controller.h"
 #include "game/core/save_game_controller.h"
@@ -30,6 +31,27 @@
 std::shared_ptr<const PatternAsset> SharedPatternAsset() {
   AssetController* assets = AssetController::Instance();
   return assets != nullptr ? assets->PatternAssetShared() : nullptr;
+}
+
+// The longest a held manual pattern waits before it looks at the field again. Short enough that the
+// pattern follows soon after a ball has left, whatever the base interval is.
+constexpr float kHeldPatternRetrySeconds = 0.25f;
+
+// The live ball cap of the world's present state. Empty when nothing is capped: without a world
+// controller, and outside both the tutorial and play.
+std::optional<int32_t> LiveBallCap(const WorldController* world) {
+  if (world == nullptr) return std::nullopt;
+  // The tutorial is asked first because its cap is the smaller one.
+  if (world->GameTutorial()) return SpawnController::kTutorialBallCap;
+  if (world->GamePlaying()) return SpawnController::kPlayingBallCap;
+  return std::nullopt;
+}
+
+// True when the field takes no more entities. The launching of patterns and the spawning of
+// entities both ask here, so a pattern is held back exactly while its entities would be refused.
+bool FieldIsFull(const WorldController* world, int32_t liveBalls) {
+  const std::optional<int32_t> cap = LiveBallCap(world);
+  return cap.has_value() && liveBalls >= *cap;
 }
 
 }  // namespace
@@ -125,15 +147,22 @@
   // Finished timers are collected before anything is launched, so the pool can hand the same timer
   // out again in this frame. This happens even when the game is not playing.
   ReturnTimers();
-  WorldController* world = WorldController::Instance();
-  if (_allowPatternSpawnWhenGameNotPlaying || (world != nullptr && world->GamePlaying())) {
-    // Automatic spawning takes over from a manual run: while it is active, a routine started by
-    // SpawnPattern is stopped on the next update.
-    StopSpawningPattern();
-    _patternSpawnTimer -= runtime::Time::DeltaTime();
-    // At most one pattern a frame, whatever the interval: an interval of 0 spawns one every frame.
-    if (_patternSpawnTimer <= 0) AutomaticSpawn(*asset);
-  }
+  const WorldController* world = WorldController::Instance();
+  const bool roundIsPlayed = world != nullptr && world->GamePlaying();
+  if (!_allowPatternSpawnWhenGameNotPlaying && !roundIsPlayed) return;
+  // Automatic spawning takes over from a manual run: while it is active, a routine started by
+  // SpawnPattern is stopped on the next update. This holds for a full field too.
+  StopSpawningPattern();
+  _patternSpawnTimer -= runtime::Time::DeltaTime();
+  if (_patternSpawnTimer > 0) return;
+  if (FieldIsFull(world, spawnedGolfBallCount_)) {
+    // The pattern is due but could place nothing. The countdown rests at 0 instead of falling
+    // further, so CanSpawnPattern stays true and the first update that finds room launches it.
+    _patternSpawnTimer = 0;
+    return;
+  }
+  // At most one pattern a frame, whatever the interval: an interval of 0 spawns one every frame.
+  AutomaticSpawn(*asset);
 }
 
 // Goes through the launched timers and forgets each one that is gone, stopped or finished. The
@@ -174,7 +203,8 @@
 
 // Always works one pattern ahead. The first call chooses A and B and launches A; the second
 // launches B and chooses C. The next pattern must be known early, because its buffer delay is part
-// of the wait before it.
+// of the wait before it. Update does not call this while the field is full, so a hold uses up no
+// pattern: the pending next one is launched when there is room again.
 void SpawnController::AutomaticSpawn(const PatternAsset& asset) {
   if (_isFirstPatternSpawn) {
     _currentPattern = ChoosePattern();
@@ -295,10 +325,17 @@
 }
 
 // Launches the same pattern again after every base interval and has no end of its own;
-// StopSpawningPattern ends it. The asset is fetched on each pass, so a replaced one is used from
-// the next launch on.
+// StopSpawningPattern ends it. The asset is fetched for each launch, so a replaced one is used
+// from the next launch on. While the field is full nothing is launched, and the base interval
+// counts again from the launch that ends the hold.
 runtime::Routine SpawnController::ManualPatternSpawn(PatternType pattern) {
   while (true) {
+    // The world is looked up on every pass, since its state may change during the waits.
+    if (FieldIsFull(WorldController::Instance(), spawnedGolfBallCount_)) {
+      // A base interval shorter than the retry time is kept, so a hold never slows a fast pattern.
+      co_await runtime::WaitSeconds{std::min(_basePatternSpawnRate, kHeldPatternRetrySeconds)};
+      continue;
+    }
     const std::shared_ptr<const PatternAsset> asset = SharedPatternAsset();
     LaunchTimer(pattern, asset != nullptr ? asset->Find(pattern) : nullptr, asset);
     co_await runtime::WaitSeconds{_basePatternSpawnRate};
@@ -364,14 +401,11 @@
 }
 
 void SpawnController::SpawnEntityGameObject(EditorEntityType entityType, runtime::Vec3 position) {
-  WorldController* world = WorldController::Instance();
-  if (world != nullptr) {
-    // The caps are checked before the pool is asked, so a refused spawn takes no object that would
-    // have to be returned. Once the ball count reaches the cap, entities of every type are
-    // refused, not only balls. Without a world controller there is no cap.
-    if (world->GameTutorial() && spawnedGolfBallCount_ >= kTutorialBallCap) return;
-    if (world->GamePlaying() && spawnedGolfBallCount_ >= kPlayingBallCap) return;
-  }
+  // The cap is checked before the pool is asked, so a refused spawn takes no object that would
+  // have to be returned. Once the ball count reaches the cap, entities of every type are refused,
+  // not only balls. Holding back new patterns does not replace this check: timers launched
+  // earlier go on asking for entities while the field fills up.
+  if (FieldIsFull(WorldController::Instance(), spawnedGolfBallCount_)) return;
   runtime::GameObject* entity = GetEntityGameObject(entityType);
   if (entity == nullptr) return;
   entity->SetParent(_spawnedEntityContainer.Get());
